The form tests submit only records that belong to an organisation. FormDialogState also supports global records, which need no current organisation, but no test submits one, and the item form used by the tests always builds an organisation path. If submit started refusing global forms when no organisation is selected, these tests would still pass. Cover creating and editing a global record in a session without an organisation, including the request sent and the organisation identifier the form receives. Also verify that an organisation form without an organisation is never asked to send.

FormDialogState has two scopes, organisation and global. Its header says that organisation records need a current organisation to be saved in, and that `send` receives an empty `org` for records of no organisation. The refusal of an organisation form is already tested: the request count is compared with `before` after a short wait. The opposite promise, that a global form goes through in the same situation, has no test. A mistake that applied the organisation check to both scopes would therefore go unnoticed here.

The cause lies partly in the test form itself. `ItemFormState::send` builds its `base` from "/organizations/", the encoded `org` and "/items/", whatever the scope is. A global form with an empty `org` would probably produce "/organizations//items/", which has an empty segment where the identifier belongs. A test could register that path on the fake server, but it would then pin an address that makes no sense for a global record.

So I let `send` look at `scope()`. `base` starts as "/items/", and only the organisation scope puts "/organizations/" and the encoded identifier in front of it. For an organisation form with `org` equal to "o1", the result is "/organizations/o1/items/" under both the present and the new lines, so the existing expectations keep their meaning. For a global form with an empty `org`, `base` is now simply "/items/".

The other option is a second subclass for global records. It would repeat the create and update branches only to change a prefix, while the base class already tells a form which scope it has. One form with a small condition keeps the two scopes next to each other. It also resembles what a real form would do, since a form decides for itself what to send.

The path alone does not show what `submit()` hands over, because the global branch no longer uses `org`. I therefore add an optional `receivedOrg` to the form and set it at the start of `send`. Being optional, it separates two situations that a plain string would merge: no value means that `send` has not been called, while an empty value means that it was called for a record of no organisation.

That distinction also sharpens the existing refusal check. Comparing the number of requests after 20 milliseconds shows that nothing has reached the fake server by then, but a request that arrived later would escape it. Checking that `receivedOrg` holds no value says directly that `submit()` never asked the form for a request. I keep the count comparison, because it watches the network side, and add the new check after it.

The new test is table-driven with one row for creating and one for editing, since both modes must get past the organisation check. Each row carries the method, the path and the body expected on the wire. The fields are the same in both rows: name "New" and unit "C". The create row expects a POST to "/api/v1/items/" with both members. The edit row starts from a record with id 9, name "Old" and unit "C", so it expects a PUT to "/api/v1/items/9" whose body holds only the changed name, as `changedMembers` promises.

The session setup has to guarantee that no organisation is selected, otherwise the test would prove very little. The fake server answers the organisation list with an empty array before bootstrap, and the test then asserts that `currentOrganisation()` is null. If the bootstrap rules change one day, that assertion fails at the setup rather than leaving a passing test that no longer covers its case.

After `submit()` the test expects `busy()` to be true at once, which shows that the form was not turned away synchronously. It then waits for one `saved` signal and checks that `busy()` is false again and that there is no error. Method, path and body are compared separately, so a failure tells which part of the request is wrong. The last check is that `receivedOrg` has a value and that this value is empty.

I leave out one neighbouring case, a global form submitted while an organisation is selected. The header describes `org` as empty for such records, but whether `submit()` hands over an empty text there still has to be checked in its implementation, and the task concerns sessions without an organisation. Two comments need to follow the change as well: the introduction should mention that a global form is still sent, and the description of `ItemFormState` should no longer say that its record always belongs to the current organisation. Nothing outside the tests is affected.

@@ -5,7 +5,7 @@
  * session fixture that stores a session and is bootstrapped before each form is built. The tests
  * check that busy is true during a submit and false after, that saved fires only on success, and
  * that failures stay in the form as action-kind text. A form scoped to the organisation must send
- * nothing when no organisation is selected.
+ * nothing when no organisation is selected, while a global form is sent all the same.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A form of a named record of the current organisation, sending `fields` as its values.
+// A form of a named record, sending `fields` as its values. The record belongs to the current
+// organisation, or to none when the scope is global.
 class ItemFormState : public FormDialogState
 {
 public:
@@ -28,14 +29,19 @@
     }
     // The values to send, set by each test before submit.
     Json fields = Json::object();
+    // The organisation identifier that submit handed to send; none while send was not called.
+    std::optional<QString> receivedOrg;
 
 protected:
     // Both branches discard the reply body, so the returned future only signals completion or
     // failure.
     Future<void> send(const ApiClient &api, const QString &org) override
     {
-        const QString base =
-            QStringLiteral("/organizations/") + ApiClient::segment(org) + QStringLiteral("/items/");
+        receivedOrg = org;
+        // Global items have a path of their own, outside every organisation.
+        QString base = QStringLiteral("/items/");
+        if (scope() == Scope::organisation)
+            base = QStringLiteral("/organizations/") + ApiClient::segment(org) + base;
         if (!isEdit())
             return api.post(base, fields).map([](const Reply &) {});
         // The id passes through textForm, and both the number 9 and the string "9" reach /items/9,
@@ -194,6 +200,50 @@
         // request count is compared.
         QTest::qWait(20);
         QCOMPARE(s.server.requests().size(), before);
+        // The form was not even asked for a request.
+        QVERIFY(!form.receivedOrg);
+    }
+
+    // A global record needs no organisation, so with none selected it is created and updated as
+    // usual, and send is given an empty identifier.
+    void globalRecord_withoutOrganisation_isSaved_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("create") << false << QByteArray("POST") << QByteArray("/api/v1/items/")
+                                << QByteArray(R"({"name":"New","unit":"C"})");
+        QTest::newRow("edit") << true << QByteArray("PUT") << QByteArray("/api/v1/items/9")
+                              << QByteArray(R"({"name":"New"})");
+    }
+    void globalRecord_withoutOrganisation_isSaved()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, body);
+        SessionFixture s;
+        s.server.on("GET", "/api/v1/organisations/", FakeAnswer::json(200, "[]"));
+        s.storeSession();
+        QVERIFY(s.run(s.state->bootstrap()).ok());
+        QVERIFY(!s.state->currentOrganisation());
+        s.server.on(method, path, FakeAnswer::json(200, "{}"));
+        std::optional<Json> record;
+        if (edit)
+            record.emplace(parse(R"({"id": 9, "name": "Old", "unit": "C"})"));
+        ItemFormState form(*s.state, record, FormDialogState::Scope::global);
+        form.fields = parse(R"({"name": "New", "unit": "C"})");
+        QSignalSpy saved(&form, &FormDialogState::saved);
+        form.submit();
+        QVERIFY(form.busy());
+        QTRY_COMPARE(saved.size(), 1);
+        QVERIFY(!form.busy());
+        QVERIFY(!form.error());
+        QCOMPARE(s.server.lastRequest().method, method);
+        QCOMPARE(s.server.lastRequest().path, path);
+        QCOMPARE(s.server.lastRequest().body, body);
+        QVERIFY(form.receivedOrg && form.receivedOrg->isEmpty());
     }
 };
 
